The fleet model's refresh test checks how many cells a refresh signals and whether the first column is among them, but not which columns they are. A change signalled for the wrong single column would pass, and a view would then show a stale figure. The steps also write nothing but temperatures. The test should pin the exact columns signalled, in a single signal per refresh. It should also cover the fan, the peak voltages, a channel fault that appears, moves to the other channel and clears, and two figures that change together.

The test writes bytes into the second device's stored block, refreshes the health and then the model, and looks at the `dataChanged` signals. What it keeps of them is a sum of cells, `cells`, and a flag, `resorts`, that says whether any signal started at column 0. That fits the question of how much is signalled, but it leaves the question of where half answered.

The step that writes " 41" at `Field::FirstTemperature` shows the gap. It expects one cell and no re-sort. If the model signalled `FleetModel::AmpTemperature` instead of `FleetModel::PsuTemperature`, `cells` would still be 1, `resorts` would still be false, and the severity would still be 0, so the step would pass. That mix-up is an easy one to make, because the block's first temperature belongs to the PSU row and the second to the AMP row, which is the reverse of the column order. A view that got the wrong column would keep painting the old PSU figure.

I therefore have each step state the first and last column it expects. For the " 41" step both are `FleetModel::PsuTemperature`, and a signal on the neighbouring column now fails. For the step that writes "104" to the second temperature, the present expectation is `FleetModel::AmpTemperature + 1` cells with a re-sort. The new one is the range from `FleetModel::Slot` to `FleetModel::AmpTemperature`, which is the same number of cells written as what it means.

Replacing `cells` and `resorts` must not weaken anything. With one signal confined to row 1, the first and last column determine the cell count, and a first column of `FleetModel::Slot` is the re-sort. So I also compare the number of signals with 0 or 1, and I check the row of the bottom right corner as well as that of the top left. Without the count, two overlapping signals could leave the right values from the last one and hide the first. One signal per row is also what the model promises: `dataChanged` per row over the changed columns.

The step in which nothing changes needs an expectation of its own, since no column can stand for it. I use a constant of -1, which no real column has, for both ends. The two variables start from it, so a refresh without signals compares equal to it, and the expected signal count for that step is 0.

Next come the figures. The steps write the two temperatures and nothing else, although the model has columns for the channels, the fan and the peak voltages too. These read different bytes in different ways: characters for the fan, a raw 16-bit value for a peak, a single byte for a channel state. A step that touches only the fan should signal only `FleetModel::Fan`, and a step that touches only channel B's peak should signal only `FleetModel::PeakB`. Neither has a say in the severity, so it stays 0.

The channels add a case that the temperatures cannot give. A fault on channel A raises the severity from 0 to 2, so the range runs from `FleetModel::Slot` to `FleetModel::ChannelA`. If the fault then moves to channel B within one refresh, both channel cells change but the severity stays 2. The signal should then cover `FleetModel::ChannelA` to `FleetModel::ChannelB` and leave the first column out, so the row is not re-sorted for nothing. Clearing the fault brings the severity back to 0 and the first column back into the range.

Some of these need more than one write before the refresh, which a step with a single offset cannot express, so a step carries a list of offset and bytes pairs. The list also allows a case with a gap. The PSU temperature and the fan change together while the mains, which sits between them, does not. The model keeps only the first and last changed column of an update, so the one signal spans all three columns, and the test records that as intended behaviour.

The type of the bytes matters as well. They are a `const char *` today, and `write` takes a `QByteArrayView`, which measures such a pointer up to the first zero byte. A channel fault is exactly one zero byte, so it would become an empty view and `memcpy` would copy nothing. The raw peak values start with a zero byte too, because they are little-endian. I hold the bytes in a `QByteArray` and write those values with the `_ba` literal, which takes its length from the literal. The file already uses the `Qt::StringLiterals` namespace that provides it.

The new steps also need known starting values, as the temperatures already have. Before the first refresh I set both channels to OK and unmuted, the fan to " 50%" and both peaks to raw 256, which at 200 volts per 1024 stands for 50 V. Channel B's peak then goes to raw 512, or 100 V, and after that both go to raw 768, or 150 V. Each step therefore changes what its cells show, whatever the simulator happened to send. I set the mute bytes because a muted channel's cell might otherwise read the same with and without a fault.

I leave two things out. A step on the mains would need its zone limits, and a yellow PSU temperature would need that bar's limits; neither follows from what this test already establishes, and guessing them would make the test fragile. In the combined step the PSU temperature goes back to " 40", a value that is already part of the severity 0 start, so no new assumption about zones comes in.

The existing temperature sequence keeps its order and its severities, including the return to "103" that stays at severity 1 and the drop to "100" that leaves it. The new steps follow it, so they start from a device at severity 0. The comment above the test speaks of counting cells, so it has to change to describe the columns and the single signal.

@@ -8,7 +8,9 @@
 #include "storedblocks.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cstring>
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr qint64 kSecond = 1'000'000'000;
+constexpr int kNoColumn = -1;  // a step that signals nothing
 }
 
 class tst_FleetModel final : public QObject
@@ -30,9 +33,9 @@
 
 // Three devices polled once each by hand and then left alone, so that
 // between two refreshes nothing moves but the bytes a step writes into the
-// second device's block. Each step counts the cells the refresh signals as
-// changed, and whether the change covers the first column, which re-sorts
-// the row in the worst-first order.
+// second device's block. Each step names the first and the last column that
+// the refresh signals as changed, in one signal for the row; a change that
+// covers the first column re-sorts the row in the worst-first order.
 void tst_FleetModel::refreshSignalsOnlyWhatChanged()
 {
     AmpSimulator sim;
@@ -57,6 +60,13 @@
     };
     write(Field::FirstTemperature, " 40");
     write(Field::SecondTemperature, " 40");
+    write(Field::ChannelStateA, "\1");
+    write(Field::ChannelStateB, "\1");
+    write(Field::MuteA, "\1");
+    write(Field::MuteB, "\1");
+    write(Field::FanSpeed, " 50%");
+    write(Field::OutputPeakVoltageA, "\0\1"_ba);  // raw 256, 50 V
+    write(Field::OutputPeakVoltageB, "\0\1"_ba);
     FleetHealth health;
     FleetModel model(health);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -68,39 +78,59 @@
     model.refresh();
     QCOMPARE(model.rowCount(), 3);
 
+    struct FigureBytes
+    {
+        int offset;
+        QByteArray bytes;  // may hold zero bytes
+    };
     struct Step
     {
-        int offset;
-        const char *bytes;
-        int cells;
-        bool resorts;
+        QList<FigureBytes> figures;  // written before one refresh
+        int first;
+        int last;
         int severity;
     };
     const Step steps[] = {
-        {Field::SecondTemperature, " 40", 0, false, 0},  // nothing changed
-        {Field::FirstTemperature, " 41", 1, false, 0},   // one figure
-        {Field::SecondTemperature, "104", FleetModel::AmpTemperature + 1, true, 1},
-        {Field::SecondTemperature, "103", 1, false, 1},  // back onto the boundary
-        {Field::SecondTemperature, "104", 1, false, 1},
-        {Field::SecondTemperature, "100", FleetModel::AmpTemperature + 1, true, 0},
+        {{{Field::SecondTemperature, " 40"}}, kNoColumn, kNoColumn, 0},  // nothing changed
+        {{{Field::FirstTemperature, " 41"}}, FleetModel::PsuTemperature, FleetModel::PsuTemperature, 0},
+        {{{Field::SecondTemperature, "104"}}, FleetModel::Slot, FleetModel::AmpTemperature, 1},
+        // back onto the boundary
+        {{{Field::SecondTemperature, "103"}}, FleetModel::AmpTemperature, FleetModel::AmpTemperature, 1},
+        {{{Field::SecondTemperature, "104"}}, FleetModel::AmpTemperature, FleetModel::AmpTemperature, 1},
+        {{{Field::SecondTemperature, "100"}}, FleetModel::Slot, FleetModel::AmpTemperature, 0},
+        {{{Field::FanSpeed, " 60%"}}, FleetModel::Fan, FleetModel::Fan, 0},
+        // two figures: the unchanged mains between them is covered too
+        {{{Field::FirstTemperature, " 40"}, {Field::FanSpeed, " 70%"}},
+         FleetModel::PsuTemperature, FleetModel::Fan, 0},
+        {{{Field::OutputPeakVoltageB, "\0\2"_ba}}, FleetModel::PeakB, FleetModel::PeakB, 0},
+        {{{Field::OutputPeakVoltageA, "\0\3"_ba}, {Field::OutputPeakVoltageB, "\0\3"_ba}},
+         FleetModel::PeakA, FleetModel::PeakB, 0},
+        {{{Field::ChannelStateA, "\0"_ba}}, FleetModel::Slot, FleetModel::ChannelA, 2},
+        // the fault moves to the other channel: as severe as before
+        {{{Field::ChannelStateA, "\1"}, {Field::ChannelStateB, "\0"_ba}},
+         FleetModel::ChannelA, FleetModel::ChannelB, 2},
+        {{{Field::ChannelStateB, "\1"}}, FleetModel::Slot, FleetModel::ChannelB, 0},
     };
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     for (const Step &step : steps) {
-        write(step.offset, step.bytes);
+        for (const FigureBytes &figure : step.figures)
+            write(figure.offset, figure.bytes);
         changed.clear();
         health.refresh(devices, blocks, now);
         model.refresh();
-        int cells = 0;
-        bool resorts = false;
+        QCOMPARE(changed.count(), step.first == kNoColumn ? 0 : 1);
+        int first = kNoColumn;
+        int last = kNoColumn;
         for (const QList<QVariant> &signal : std::as_const(changed)) {
             const auto topLeft = signal[0].value<QModelIndex>();
             const auto bottomRight = signal[1].value<QModelIndex>();
             QCOMPARE(topLeft.row(), 1);
-            cells += (bottomRight.row() - topLeft.row() + 1) * (bottomRight.column() - topLeft.column() + 1);
-            resorts = resorts || topLeft.column() == 0;
+            QCOMPARE(bottomRight.row(), 1);
+            first = topLeft.column();
+            last = bottomRight.column();
         }
-        QCOMPARE(cells, step.cells);
-        QCOMPARE(resorts, step.resorts);
+        QCOMPARE(first, step.first);
+        QCOMPARE(last, step.last);
         QCOMPARE(model.index(1, 0).data(FleetModel::SeverityRole).toInt(), step.severity);
     }
 }
